In the portable direct kernel, the outputs left over after the groups of eight are computed one at a time, so a run of 7 costs seven full walks over the taps. Make these leftover outputs cheaper, because short runs suffer most. Output values must stay the same.

`directKernel` takes outputs in groups of eight while `j + 8 <= count`, then finishes with `directGroup<1>` for every output that is left. Each call receives the whole `taps` array with `tapCount`, so its cost is probably dominated by one walk over all the taps, whatever G is. The remainder can be as large as seven outputs, and a run shorter than eight never reaches the grouped loop at all. This is a performance defect, not a wrong result.

With a count of 7, the present code makes seven calls, at 0 to 6. With a count of 23, it makes two calls for the groups at 0 and 8 and then seven single calls, nine in total. If the remainder goes through one group of 4, one group of 2 and one single output, as needed, 7 takes three calls (at 0, 4 and 6) and 23 takes five (at 0, 8, 16, 20 and 22). A remainder of 1 costs what it does today.

`directGroup` is already a template on G, so smaller groups need no new kernel. One exact group size for each remainder from 1 to 7 would need a single call, but it would also need a switch and seven instantiations; halving needs only two more. Computing a full group of eight into a temporary array and copying part of it would read samples before the oldest window, and the kernel interface allows only 3 doubles there. Plain `if` statements suffice, because fewer than eight outputs remain after the loop, fewer than four after the group of 4, and at most one after the pair. A count of 0 still does nothing.

The values must not depend on how a run is split. That holds as long as an output goes through the same operations in the same order for every G, so I want the comment on `directGroup` to state this. A test should compare counts 1 to 24 exactly against the same outputs computed with a count of 1 and `newest` moved back, and check that nothing is written past `out[count - 1]`.

@@ -135,7 +135,9 @@
 
 #include "engine/kernels/FftPasses.h"
 
-/** Outputs j0 ... j0 + G - 1 in the chain order of the header, one multiply and one add per term. */
+/** Outputs j0 ... j0 + G - 1 in the chain order of the header, one multiply and one add per term.
+    An output's operations and their order do not depend on G, so its value is the same in a group
+    of any size. */
 template <int G>
 void directGroup (const double* taps, int tapCount, const double* newest, double* out) noexcept
 {
@@ -170,11 +172,22 @@
 void directKernel (const double* taps, int tapCount, const double* newest, int count, double* out) noexcept
 {
     int j = 0;
-    // Moving newest back by j makes output 0 of the group output j of the run. A count of 19 takes
-    // groups at 0 and 8, then 16, 17 and 18 singly.
+    // Moving newest back by j makes output 0 of the group output j of the run. A count of 23 takes
+    // groups of 8 at 0 and 8, of 4 at 16 and of 2 at 20, then 22 singly.
     for (; j + 8 <= count; j += 8)
         directGroup<8> (taps, tapCount, newest - j, out + j);
-    for (; j < count; ++j)
+    // Every group walks all the taps once, so the up to 7 outputs left take at most three walks.
+    if (j + 4 <= count)
+    {
+        directGroup<4> (taps, tapCount, newest - j, out + j);
+        j += 4;
+    }
+    if (j + 2 <= count)
+    {
+        directGroup<2> (taps, tapCount, newest - j, out + j);
+        j += 2;
+    }
+    if (j < count)
         directGroup<1> (taps, tapCount, newest - j, out + j);
 }
 } // namespace
